The German spelling replacements and the English phrases dropped from simplified names are buried inside function bodies, and the wording of the phrases is spelled out in part twice. A phrase added to the list with a new first letter is silently kept in names that contain no other listed phrase. We want the wording rules for shown names together in one readable place, where adding a phrase or a replacement takes a single entry. Names must read exactly as they do today, and the quick path for English names without such a phrase must stay.

Two functions decide how a stored name is worded for the reader. GermanSpelling turns ae, oe and ue into umlauts for the code "u", and ss into ß for the code "s". SimplifiedEnglish removes five phrases such as "common " and "Northern ". These are text decisions, but today they sit as literals between control flow, so somebody who wants to review or adjust the wording has to read the algorithm as well.

The English side has an actual trap. SimplifiedEnglish first scans the name to find out whether any phrase occurs, and it compares only at positions where the character is 'c', 'E', 'W' or 'N'. Those four letters are the initials of the entries in Phrases, copied by hand into the condition. Nothing ties the two together, so a later change to Phrases can leave the condition behind without a compiler error.

Suppose a maintainer adds "Great " to Phrases and nothing else. For "Great Tit" the present scan meets none of the four letters, any stays false, and the name comes back as "Great Tit". For "Northern Great Tit" the scan matches "Northern " at the start, any becomes true, and the removal loop then drops both phrases, which leaves "Tit". The new entry would therefore work or fail depending on which other words the name holds, and that is hard to explain from the list alone.

I put both sets of wording into constant tables at the top, in an unnamed namespace. GermanRules holds one row per replacement, with the umlaut code, the stored letters and the shown letters. DroppedPhrases holds the five English phrases in their present order. A third constant, PhraseInitials, has one flag per byte value and is computed from DroppedPhrases at compile time. The scan consults it instead of the four letters, so adding "Great " to DroppedPhrases also sets the flag for 'G', and "Great Tit" then becomes "Tit".

The simplest cure would be to drop the check on the first letter and compare each phrase at each position. I do not want that, because the comment in SimplifiedEnglish says that searching for each phrase in turn was most of the cost of an English answer list, and the scan exists for that reason. Looking up the initial keeps the cheap test per character. A comment asking people to update the letters by hand would keep the cost low too, but it would leave the duplication where it is.

For the German rules I prefer a flat table to a separate list per code. GermanSpelling becomes one loop that applies the rows whose code equals umlautCode, from top to bottom. For "Gruenspecht" with "u", the present lines find no ae and no oe and turn ue into ü, which gives "Grünspecht"; the loop makes the same three ReplaceAll calls in the same order and gives the same name. "Weissstorch" with "s" gives "Weißstorch" both ways, since ReplaceAll takes the leftmost ss and goes on behind it.

The results have to stay exactly as they are, because more than the screen depends on them. The spelling check in AsciiSpelling.cpp compares the result of GermanSpelling with the full name, and the CSV export uses GermanSpelling as well. An umlautCode that is empty or unknown matches no row, so the name is returned as it came, just as it falls through both conditions now. The comparison still covers the whole code and is still case-sensitive.

The order of DroppedPhrases also matters, as the existing comment hints: removing one phrase may join a new one. "Northcommon ern Gull" first loses "common ", becomes "Northern Gull", and then loses "Northern ", which leaves "Gull". I keep "common " first and "Northern " last, and the removal loop still uses ReplaceFirst on one phrase after the other. I also say in the comment above the table that the order counts, because somebody might otherwise sort it.

One detail needs care in the lookup. Names are UTF-8, and a byte of a letter like ü may be negative as a plain char, so the scan converts it to unsigned char before it indexes PhraseInitials. The table has 256 entries and therefore covers all values of an 8-bit unsigned char. The flag only selects positions worth comparing; starts_with still decides whether a phrase is really there, so a word that merely begins with 'E' is left alone.

Both function signatures stay, so callers need no adjustment, and the only new include is <array>. Tests should pin down "Gruenspecht" with "u", "Weissstorch" with "s", and a name with an empty code that comes back unchanged. On the English side they should cover each of the five phrases on its own, one name with two phrases, the joined case above, and a name with none of them. Such cases hold before and after the change, which is what a rearrangement of wording should show.

@@ -1,6 +1,46 @@
 #include "BirdNames.h"
 
+#include <array>
 #include <stdexcept>
+
+// The wording of shown names: to change how names read, change these tables and nothing else.
+namespace {
+
+// One replacement that turns the stored letters of a German name into the shown ones.
+struct SpellingRule
+{
+    std::string_view umlautCode; // the rule applies to names stored with this code
+    std::string_view stored;
+    std::string_view shown;
+};
+
+// The rules of one code apply from top to bottom.
+constexpr SpellingRule GermanRules[] = {
+    {"u", "ae", "ä"},
+    {"u", "oe", "ö"},
+    {"u", "ue", "ü"},
+    {"s", "ss", "ß"},
+};
+
+// What a simplified English name leaves out, each with its blank. They are removed from top to bottom,
+// and the order counts.
+constexpr std::string_view DroppedPhrases[] = {
+    "common ",
+    "European ",
+    "Eurasian ",
+    "Western ",
+    "Northern ",
+};
+
+// Marks each byte with which a dropped phrase begins; follows from the phrases by itself.
+constexpr std::array<bool, 256> PhraseInitials = [] {
+    std::array<bool, 256> initials{};
+    for (std::string_view phrase : DroppedPhrases)
+        initials[static_cast<unsigned char>(phrase.front())] = true;
+    return initials;
+}();
+
+} // namespace
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
 {
@@ -58,32 +98,26 @@
 
 std::string GermanSpelling(std::string name, std::string_view umlautCode)
 {
-    if (umlautCode == "u") {
-        name = ReplaceAll(std::move(name), "ae", "ä");
-        name = ReplaceAll(std::move(name), "oe", "ö");
-        return ReplaceAll(std::move(name), "ue", "ü");
-    }
-    if (umlautCode == "s")
-        return ReplaceAll(std::move(name), "ss", "ß");
+    for (const SpellingRule &rule : GermanRules)
+        if (rule.umlautCode == umlautCode)
+            name = ReplaceAll(std::move(name), rule.stored, rule.shown);
     return name;
 }
 
 std::string SimplifiedEnglish(std::string name)
 {
-    static constexpr std::string_view Phrases[] = {"common ", "European ", "Eurasian ", "Western ",
-                                                   "Northern "};
     // Searching for each phrase in turn was most of the cost of an English answer list. When none of them
     // occurs, none is removed; else they are removed one after the other, as a removal may join a new one.
     const std::string_view text = name;
     bool any = false;
     for (std::size_t p = 0; p < text.size() && !any; ++p) {
-        const char c = text[p];
-        if (c == 'c' || c == 'E' || c == 'W' || c == 'N')
-            for (std::string_view phrase : Phrases)
+        // Only where a phrase can begin are the phrases themselves compared.
+        if (PhraseInitials[static_cast<unsigned char>(text[p])])
+            for (std::string_view phrase : DroppedPhrases)
                 any |= text.substr(p).starts_with(phrase);
     }
     if (any)
-        for (std::string_view phrase : Phrases)
+        for (std::string_view phrase : DroppedPhrases)
             name = ReplaceFirst(std::move(name), phrase, "");
     return name;
 }
